The four integer primitives that combine two source arrays, px_vecAdd_16s_Sfs, px_vecSub_16s_Sfs, px_vecAdd_32s_Sfs and px_vecSub_32s_Sfs, each spell out the same body: pointer checks, length check, the clear for large scale factors, the call into the loops, and the success status. Only the element type, the operation and the cutoff of 16 or 32 differ, so a correction to one can easily miss the others. Please state that shared behaviour once in this file. Signatures, status values, the order of the checks and the computed results must stay as they are.

The four array-with-array integer entries have the same shape. Each returns primResultNullPointer if any of the three pointers is null, then primResultBadSize if len is below 1, then hands the destination to a zero routine if the scale factor is past a cutoff, and otherwise calls runCases and returns primResultOk. Between the 16-bit add and the 16-bit subtract, the only code difference is AddOp against SubOp. Between the 16-bit and the 32-bit versions, the element type, the zero routine and the cutoff change as well.

None of this is wrong today, but the repetition carries a risk. The cutoff is a bare 16 or 32 in four places, and it has to agree with the element type named in the runCases call just below it. If someone copies the 16-bit body for a 32-bit primitive and forgets the number, the code still compiles, and it silently clears destinations that should hold scaled values. The order of the checks is repeated four times too, although callers can observe it through the status they get.

I want one function template in the unnamed namespace, runArrays, parameterised by the element type and the operation. It holds the checks, the clear and the call to runCases, and it returns the status. Each entry then becomes a single return statement that names its type and its operation, which are the two things that really distinguish it. The template sits right after Arr and Const, because it builds an Arr for the second operand just as the entries do now.

The cutoff follows from the type: 8 times sizeof(T) is 16 for Prim16s and 32 for Prim32s, so it needs no parameter. I considered passing the cutoff and the zero routine as arguments, but then every entry would still state two facts that must match its element type, which is the weakness I am trying to remove. The zero routine has a different name per width, so an if constexpr on sizeof(T) picks px_vecZero_16s or px_vecZero_32s. The file already uses nested namespace definitions, so it is built as C++17 or later and if constexpr is available. A macro would also share the text, but it would be harder to read and to debug than a template.

I am leaving the primitives that add a constant alone. They take one source pointer and a value, so their null check differs, and the remark in px_vecAdd_16s_Sfs about having no copy shortcut suggests that they probably test the constant before they clear. Bending the shared body to fit them would need an extra hook for two users. That remark itself applies equally to all four array entries, so it belongs in the comment above the template.

Take px_vecAdd_16s_Sfs with valid pointers, len 4 and scaleFactor 17. Now, 17 > 16 holds, so it returns what px_vecZero_16s returns. With the template, elementBits is 16, the comparison gives the same answer, and the same routine is called with the same arguments. With scaleFactor 16 neither form clears, and both reach runCases. For px_vecAdd_32s_Sfs a factor of 17 is not above 32, so both forms go to the loops, and 33 is the first factor that clears in both.

The error paths deserve the same care. A call with pSrc2 null and len 0 breaks two rules at once; today it gets primResultNullPointer, which is -8, because the pointers are tested first. The template keeps that order, so the answer is still -8 and not the -6 of primResultBadSize. The operand order matters as well: SubOp is not symmetric, so pSrc1 must remain the first argument of runCases and pSrc2 the one wrapped in Arr.

The declarations in vec_arith_builds.h fix the four signatures, and I do not touch them, so callers need no change. A test should pin factors 16 and 17 for the 16-bit pair and 17, 32 and 33 for the 32-bit pair, since these separate the two cutoffs. It should also check the null-pointer-with-zero-length status on each entry, and one subtraction with unequal operands so that a swapped order shows up.

@@ -87,6 +87,26 @@
   int64_t operator()(int) const { return v; }
 };
 
+// Whole body of the integer primitives with two source arrays: the argument
+// checks, the clear for large factors, then the loops.  There is no copy
+// shortcut: two arrays offer no constant to test.
+template <class T, class Op>
+PrimResult runArrays(const T* pSrc1, const T* pSrc2, T* pDst, int len, int scaleFactor) {
+  if (!pSrc1 || !pSrc2 || !pDst) return primResultNullPointer;
+  if (len < 1) return primResultBadSize;
+  // Past the element width (16 or 32) every result rounds to zero.
+  constexpr int elementBits = 8 * static_cast<int>(sizeof(T));
+  if (scaleFactor > elementBits) {
+    if constexpr (sizeof(T) == 2) {
+      return px_vecZero_16s(pDst, len);
+    } else {
+      return px_vecZero_32s(pDst, len);
+    }
+  }
+  runCases<T, Op>(pSrc1, Arr<T>{pSrc2}, pDst, len, scaleFactor);
+  return primResultOk;
+}
+
 }  // namespace
 }  // namespace prim::PRIM_GEN_NS
 
@@ -137,21 +157,12 @@
 
 PrimResult px_vecAdd_16s_Sfs(const Prim16s* pSrc1, const Prim16s* pSrc2, Prim16s* pDst, int len,
                              int scaleFactor) {
-  if (!pSrc1 || !pSrc2 || !pDst) return primResultNullPointer;
-  if (len < 1) return primResultBadSize;
-  // No copy shortcut: two arrays offer no constant to test.
-  if (scaleFactor > 16) return px_vecZero_16s(pDst, len);
-  runCases<Prim16s, AddOp>(pSrc1, Arr<Prim16s>{pSrc2}, pDst, len, scaleFactor);
-  return primResultOk;
+  return runArrays<Prim16s, AddOp>(pSrc1, pSrc2, pDst, len, scaleFactor);
 }
 
 PrimResult px_vecSub_16s_Sfs(const Prim16s* pSrc1, const Prim16s* pSrc2, Prim16s* pDst, int len,
                              int scaleFactor) {
-  if (!pSrc1 || !pSrc2 || !pDst) return primResultNullPointer;
-  if (len < 1) return primResultBadSize;
-  if (scaleFactor > 16) return px_vecZero_16s(pDst, len);
-  runCases<Prim16s, SubOp>(pSrc1, Arr<Prim16s>{pSrc2}, pDst, len, scaleFactor);
-  return primResultOk;
+  return runArrays<Prim16s, SubOp>(pSrc1, pSrc2, pDst, len, scaleFactor);
 }
 
 // ---- 32-bit ----------------------------------------------------------------
@@ -168,18 +179,10 @@
 
 PrimResult px_vecAdd_32s_Sfs(const Prim32s* pSrc1, const Prim32s* pSrc2, Prim32s* pDst, int len,
                              int scaleFactor) {
-  if (!pSrc1 || !pSrc2 || !pDst) return primResultNullPointer;
-  if (len < 1) return primResultBadSize;
-  if (scaleFactor > 32) return px_vecZero_32s(pDst, len);
-  runCases<Prim32s, AddOp>(pSrc1, Arr<Prim32s>{pSrc2}, pDst, len, scaleFactor);
-  return primResultOk;
+  return runArrays<Prim32s, AddOp>(pSrc1, pSrc2, pDst, len, scaleFactor);
 }
 
 PrimResult px_vecSub_32s_Sfs(const Prim32s* pSrc1, const Prim32s* pSrc2, Prim32s* pDst, int len,
                              int scaleFactor) {
-  if (!pSrc1 || !pSrc2 || !pDst) return primResultNullPointer;
-  if (len < 1) return primResultBadSize;
-  if (scaleFactor > 32) return px_vecZero_32s(pDst, len);
-  runCases<Prim32s, SubOp>(pSrc1, Arr<Prim32s>{pSrc2}, pDst, len, scaleFactor);
-  return primResultOk;
+  return runArrays<Prim32s, SubOp>(pSrc1, pSrc2, pDst, len, scaleFactor);
 }
